On the Compression page, the quality list for colour and greyscale images is greyed out unless "JPEG" is chosen, even with "Automatic (JPEG)", and nothing says why. While it is disabled, the page should tell the user which compression makes the quality available.

UpdateControls enables row.quality and row.qualityLabel only when the compression list stands at kJpegIndex, which is 2. Every other choice disables both controls without any explanation. The awkward case is index 1, "Automatic (JPEG)". Its text mentions JPEG, so a user can reasonably expect the quality to be adjustable there, yet finds it grey. I want to keep that rule and explain it on the controls themselves.

A tool tip suits this, because Qt also shows tool tips on disabled widgets and the layout of the page stays as it is. Enabling the quality for index 1 as well would contradict the comment in UpdateControls and the documented behaviour of the page, so I leave the condition alone. I set the tip in UpdateControls and not once when the controls are built, because it has to disappear as soon as the quality can be used. The text takes the name of the entry from kPictureCompression at kJpegIndex. That way the tip names the same entry that the condition tests, even if that entry is renamed later.

With index 1 chosen, both controls are disabled today and this code gives them no tip. With the new code they are still disabled, and both carry: To set the quality, choose "JPEG" as the compression. With index 2 chosen, both controls are enabled as before and the tip is the empty string, which also clears one left over from an earlier choice. The new calls sit inside the check that row.quality is not null, so a row without a quality list is skipped as it is now.

A test should load the page with colour compression 1 and check that the quality list and its label are disabled and have a tip containing "JPEG". It should then switch to index 2 and check that both are enabled and the tips are empty, and finally go back to another index to see the tip return. The same steps should hold for greyscale.

@@ -127,6 +127,13 @@
                               QStringLiteral("Medium"), QStringLiteral("High"),
                               QStringLiteral("Maximum")};
 
+// The tool tip of the quality controls while they are disabled. The name of the entry is read from
+// the list, so the tip always names the choice that UpdateControls tests for.
+QString QualityHint() {
+    return QStringLiteral("To set the quality, choose \"%1\" as the compression.")
+        .arg(kPictureCompression.at(kJpegIndex));
+}
+
 } // namespace
 
 CCompressionDlg::CCompressionDlg(QWidget* parent)
@@ -187,6 +194,11 @@
             // With "Automatic (JPEG)", index 1, the quality is disabled as well; only index 2
             // enables it. Disabling leaves the chosen quality in place.
             const bool jpeg = row.compression->currentIndex() == kJpegIndex;
+            // Qt shows tool tips on disabled widgets too, so the tip can say why the quality is
+            // grey. The empty string removes it again once the quality can be used.
+            const QString hint = jpeg ? QString() : QualityHint();
+            row.qualityLabel->setToolTip(hint);
+            row.quality->setToolTip(hint);
             row.qualityLabel->setEnabled(jpeg);
             row.quality->setEnabled(jpeg);
         }
